The importer gives up at the first station name GBK conversion refuses, the first station or place without usable pinyin initials, and the first station the place list puts in two places. These are mended by hand, one entry at a time, so a new source with several of them costs one run per mistake. One run should name the refused names together, the conflicting place entries together, and the stations and places lacking usable initials together, in the order they are met. A single problem should keep today's message, and nothing may be returned while a problem stands.

Three steps of the import end at the first problem they meet. The loop that records where each station is first met calls `gbkNames.Convert`, which throws as soon as it refuses a name. The station table loop throws for a station whose code is empty or fails `IsStationCode`. `PlacesOfTimetable` throws at the first station it finds in two places. In each case the rest of the step is never checked.

What these problems have in common is that a person mends them in data or in a table. The message about missing initials says so itself: it asks for the pinyin to be added to tools/ttpack/pinyin.cpp. If a new source brings five such stations, the maintainer adds one, rebuilds, runs again and learns of the second. The importer could have found all five in the first run, because no station's check depends on another's.

So I want each of these steps to go on past a problem, keep its message, and throw once at the end. A small helper class, `Problems`, is enough. `Add` keeps a message, `Collect` runs a check and keeps the text of an `ImportError` it throws, and `ThrowIfAny` throws one `ImportError` with the kept messages joined by line breaks. With no message it does nothing, and with one message it throws exactly that text.

`Collect` exists because two of the checks already throw from functions that are right to throw. `gbkNames.Convert` returns a reference to the converted name, and `ToGbk` returns the converted text. Giving them an error list or an optional result would burden their other callers. Catching only `ImportError` also matters: a failed allocation or a logic error still ends the import at once.

The obvious alternative is one list for the whole import, thrown at the very end. I reject it because later steps rest on earlier ones. A refused name has no entry in the cache, so the station table, which converts the name again, would throw for it a second time outside any collection. Throwing at the end of the first-seen loop keeps the later code working on names that are known to convert.

The first-seen loop needs a little care. The refused station must still go into `firstSeen`, otherwise each further stop at that station would report it again with a different train and stop. The two `Convert` calls therefore go into one `Collect`, and the `emplace` stays after it. That gives one message per station, naming the first place it is met, even if both the display name and the internal name were refused.

In the station table loop the station must still be pushed when its code is bad. The next block builds a map from station names to rows and sorts each place's stations with `row.at`, which would throw `std::out_of_range` for a missing row. The row with the unusable code exists only until the throw after the places loop, so it never reaches a caller.

I collect station and place initials together, because both are mended in the same table. The place block runs whether or not there are places, so `ThrowIfAny` after its loop also covers a timetable without a place list. A place name that GBK cannot hold goes into the same list. If `ToGbk` threw straight through instead, it would hide the station problems found before it.

Collecting both brings one nuisance. A place often carries the name of one of its stations, so a missing pinyin would be reported for the station and again for the place, though one entry mends both. I keep the names of stations with unusable codes in `uncoded` and say nothing more about a place of the same name. This cannot let a bad place through, because the station's own message is already in the list and the throw is certain.

Take two stations, X first met at stop 3 of train T1 with no initials from any source, and Y whose listed initials are ABCDEF. Today the run ends with "station X (first at train T1, stop 3 (X)) has no pinyin initials; add its pinyin to tools/ttpack/pinyin.cpp", and Y comes up only in the next run. With the change, a second line follows in the same error, saying that the initials of Y are not 1 to 5 letters A-Z, since ABCDEF has six. If Y precedes X in the table order, the two lines swap.

For the place list, take a station S listed under places A, B and C. `try_emplace` gives S to A, and today the error names A and B only. In the new code S stays with A, and the step goes on, so the error has one line for A and B and another for A and C. Should B list S twice, the same sentence would arise twice, which is why `Add` drops a text it already holds. That search is linear, but it runs only when there is a problem.

What callers see changes in one respect: the text of an `ImportError` may now span several lines. `ImportTimetable` is documented to name the first broken rule, and the first line still does, because the steps throw in the same order and each list keeps the order of meeting. The command-line tool and the tests call it and get the same exception type. A run without problems writes the same stations and places as before.

I considered a cap on the number of lines, since a badly wrong list could produce hundreds. I leave it out: a shortened list brings back the repeated runs this is meant to end, and a long error is itself a sign that the wrong file was given.

Tests should pin down four things. Two stations without initials give one error with both names, in table order. A single one gives exactly today's message, without a trailing line break. A station in three places gives two lines, and a place named like an uncoded station adds none. Two names that GBK refuses, one of them used at several stops, give two lines, each with the first train and stop.

@@ -45,6 +45,39 @@
   for (int i = 4; i >= 0; --i, n /= 10) buf[i] = static_cast<char>('0' + n % 10);
   out.append(buf, 5);
 }
+
+// ---------------------------------------------------------------------------
+// Problems a person mends by hand, gathered over one step.
+
+// The step goes on past each problem; one ImportError at its end then names them all, a line each,
+// in the order they were met.
+class Problems {
+ public:
+  // Runs a check and keeps the message of an ImportError it throws; anything else passes through.
+  template <class Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const ImportError& e) {
+      Add(e.what());
+    }
+  }
+  // The same text is kept once.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+  // A single problem is thrown with its message as it is.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += '\n' + messages_[i];
+    throw ImportError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // ---------------------------------------------------------------------------
 // Conversion to GBK with messages.
@@ -158,6 +191,7 @@
     for (std::size_t r = 0; r < t.Rows(); ++r) formerName.emplace(t.Cell(r, cNew), t.Cell(r, cOld));
   }
   std::unordered_map<std::string, std::string> placeOfStation;
+  Problems conflicts;
   for (const ListedPlace& lp : listed) {
     TimetablePlace p{lp.name, {}};
     for (const ListedStation& s : lp.stations) {
@@ -177,14 +211,17 @@
       auto [it, fresh] = placeOfStation.try_emplace(name, lp.name);
       if (!fresh) {
         if (it->second == lp.name) continue;
-        throw ImportError(source.placesFile + ": station " + name + " is in two places, " + it->second + " and " +
-                          lp.name);
+        // The station stays with its first place; every further place is reported against that one.
+        conflicts.Add(source.placesFile + ": station " + name + " is in two places, " + it->second + " and " +
+                      lp.name);
+        continue;
       }
       p.stations.push_back(name);
     }
     // Places none of whose stations this timetable uses are dropped.
     if (!p.stations.empty()) out.push_back(std::move(p));
   }
+  conflicts.ThrowIfAny();
   return out;
 }
 
@@ -311,6 +348,9 @@
   std::vector<std::string> usedInOrder;
   std::vector<std::vector<std::string>> stationsOfRows;
   GbkNames gbkNames;
+  // Holds the refused names first, then the missing initials; each step throws its own at its end.
+  Problems problems;
+  std::unordered_set<std::string> uncoded;  // used stations without usable initials
   for (const Row& row : rows) {
     const SourceTrain& tr = *row.train;
     stationsOfRows.emplace_back();
@@ -321,15 +361,20 @@
       // stop in later messages.
       if (firstSeen.count(name)) continue;
       const std::string where = TrainStop(tr.key, k + 1, name);
-      gbkNames.Convert(name, where);
-      auto in = internalOf.find(name);
-      // The internal name is converted too, because the stop lists write it instead of the display
-      // name.
-      if (in != internalOf.end()) gbkNames.Convert(std::string(in->second), where);
+      problems.Collect([&] {
+        gbkNames.Convert(name, where);
+        auto in = internalOf.find(name);
+        // The internal name is converted too, because the stop lists write it instead of the
+        // display name.
+        if (in != internalOf.end()) gbkNames.Convert(std::string(in->second), where);
+      });
+      // A refused name is recorded as well, so that its later stops do not report it again.
       firstSeen.emplace(name, where);
       usedInOrder.push_back(name);
     }
   }
+  // Everything below relies on names that convert.
+  problems.ThrowIfAny();
 
   // Places: the place list with its overrides, on the stations of this
   // timetable.
@@ -384,12 +429,15 @@
         auto it = all.initials.find(name);
         if (it != all.initials.end()) code = UpperAscii(it->second);
       }
-      if (code.empty())
-        throw ImportError("station " + name + " (first at " + firstSeen[name] +
-                          ") has no pinyin initials; add its pinyin to tools/ttpack/pinyin.cpp");
-      if (!IsStationCode(code))
-        throw ImportError("station " + name + ": pinyin initials " + Quoted(code) + " are not 1 to " +
-                          std::to_string(kMaxCodeBytes) + " letters A-Z");
+      // The station keeps its row even so: the places below are sorted by these rows, and the
+      // problems are thrown after them.
+      if (!IsStationCode(code)) {
+        uncoded.insert(name);
+        problems.Add(code.empty() ? "station " + name + " (first at " + firstSeen[name] +
+                                        ") has no pinyin initials; add its pinyin to tools/ttpack/pinyin.cpp"
+                                  : "station " + name + ": pinyin initials " + Quoted(code) + " are not 1 to " +
+                                        std::to_string(kMaxCodeBytes) + " letters A-Z");
+      }
       // The table stores the display name, converted by the same cache used for first-seen names.
       out.stations.push_back({gbkNames.Convert(name, firstSeen[name]), code});
     }
@@ -400,17 +448,22 @@
     for (std::size_t i = 0; i < out.stations.size(); ++i) row.emplace(out.stations[i].name, i);
     for (TimetablePlace& p : places) {
       BuiltPlace b;
-      b.name = ToGbk(p.name, "place");
-      b.code = initialsOf(p.name);
-      if (!IsStationCode(b.code))
-        throw ImportError("place " + p.name + " has no pinyin initials (" + Quoted(b.code) +
-                          "); add its pinyin to tools/ttpack/pinyin.cpp");
+      problems.Collect([&] {
+        b.name = ToGbk(p.name, "place");
+        b.code = initialsOf(p.name);
+        // A station of the same name has already asked for this pinyin.
+        if (!IsStationCode(b.code) && !uncoded.count(p.name))
+          throw ImportError("place " + p.name + " has no pinyin initials (" + Quoted(b.code) +
+                            "); add its pinyin to tools/ttpack/pinyin.cpp");
+      });
       for (const std::string& s : p.stations) b.stations.push_back(gbkNames.Convert(s, firstSeen[s]));
       std::sort(b.stations.begin(), b.stations.end(),
                 [&](const std::string& x, const std::string& y) { return row.at(x) < row.at(y); });
       report.placeStations += b.stations.size();
       out.places.push_back(std::move(b));
     }
+    // Stations and places together: their initials are mended in the same table.
+    problems.ThrowIfAny();
     report.places = out.places.size();
   }
 
